When the simulator cannot start, the message it gives often points at the wrong thing. A port we may not bind is blamed on the certificate, and the same port given to both services is blamed on another simulator. Any certificate script failure asks whether openssl is installed, and a bad minute length can return an old message left in the caller's string. Please make these failures name their real cause, and refuse shared or out-of-range ports before certificates are made. The messages for a busy port and a missing openssl should stay as they are.

The failures of start_simulator reach the user as one string, so that string has to point at the right thing. Several of the present messages are guesses that are wrong in ordinary situations. I want to go through the places where the cause is known to the code, or can cheaply be known, and is lost on the way to the message.

The first is serve_error. It asks port_in_use whether the port is busy, and if not, it falls back to other_cause. port_in_use reduces the result of bind to a boolean that is true only for EADDRINUSE, so every other bind failure counts as "not busy". For the storm service the fallback text is about an unusable certificate, which means that a port the process may not bind is reported as a certificate problem.

Take storm_port 80 for a user without the right to bind low ports. bind fails with EACCES, port_in_use returns false, and the message reads "cannot serve the storm service on 127.0.0.1:80 (unusable certificate ... / key ...)". The user then inspects a perfectly good certificate. If the helper returns the errno value instead, the same input gives "cannot serve the storm service on 127.0.0.1:80: Permission denied".

So port_in_use becomes bind_error, which returns 0 or the errno value of the failing call. The value has to be saved before close, because close may overwrite errno. A failing socket call now returns its errno too, where it used to count as a free port. Running out of descriptors is a real reason not to serve, and it is better told than hidden behind the certificate text. Port 0 still returns 0 without a probe, since it asks for any free port.

The EADDRINUSE text stays word for word, including "another simulator running?". That hint is right when a second simulator is started, and the simulator tests do start one on the ports of a first, so they probably check this wording. The parenthesised other_cause also stays for the case where the probe finds nothing wrong with the port. Then the certificate really is the likeliest culprit for the storm service.

The hint is wrong in one case, though: when both services are given the same port. With storm_port and weather_port both 9000, the storm service takes the port, the weather service fails, and the message asks whether another simulator is running, although the holder is this very simulator. That can be decided from the options alone, so I check it before anything starts and say "the storm and weather services cannot share port 9000". Two zeros must remain allowed, because each service then gets its own free port.

The same early check is the place for the range. The probe casts the port to uint16_t, so 70000 would be probed as 4464, and a verdict about 4464 would be printed next to the number 70000. What the services themselves do with such a number still has to be checked, but they probably narrow it in a similar way. Refusing anything outside 0 to 65535 makes the cast in the probe exact and gives "the storm port must be between 0 and 65535, not 70000". A negative number is refused by the same condition.

Next is the certificate script. run_pki_script returns an exit status or -1, and ensure_pki turns every outcome other than success into "(is openssl installed?)". A full disk, a directory without write permission, a failed fork and a script killed by a signal all produce that question. The script's own complaint, if it writes one, goes to the terminal and never reaches the error string, so a caller that only shows or tests the string loses it.

I therefore let the run return a small struct: the exit status, a cause when there is no exit status, and the last non-blank line written to standard error. Capturing needs a pipe. The parent must read it to the end before calling waitpid, otherwise a script that fills the pipe would block while the parent waits for it. The pipe is made with O_CLOEXEC so that its ends do not leak into other programs, and dup2 gives the script a standard error that survives exec. I pass the text on to std::cerr as it arrives, so that whoever watches the terminal still sees it. Reading to the end does mean waiting for any background process that keeps standard error open, but a script that makes certificates has little reason to leave one behind.

Turning the run into words belongs in one function, pki_failure, which returns an empty string when the certificates are there. Status 127 keeps the openssl question exactly, because it is the shell's status for a command that is not found, and the child also uses it when sh itself cannot be executed. Another non-zero status is given as a number, followed by the last line when there is one. If the script exits with 1 after writing "server.key: No space left on device", the message for sim-pki changes from "cannot make the certificates in sim-pki (is openssl installed?)" to "cannot make the certificates in sim-pki (the script ended with status 1: server.key: No space left on device)". A zero status without a readable server.pem is reported as just that, so the condition for success is the same as before.

I considered checking for openssl before running the script, but that would cover one cause only and would repeat knowledge that belongs to the script. Quoting the whole output instead of the last line is also possible. Tools of this kind can write several lines of progress, however, and the error is meant to be a single line. The full text is on the terminal anyway.

The last one is the minute length. The combined condition relies on error being empty when choose_storm is skipped, but nothing in start_simulator clears it. If a caller reuses a string that still holds "unknown fault mode: x" and passes minute_ms 0, the conditional keeps the old text and returns it as the reason. Splitting the condition and always assigning "the simulated minute must last at least 1 ms" removes that dependence. The minute is still checked before the scenario, so options with both mistakes get the minute message as they do with an empty string.

The port check goes right after the scenario check and before choose_certificate. In that position a mistake in the numbers costs no script run and leaves no new directory behind. Putting it before the scenario check would change which message options with two mistakes get, and there is no reason for that. The summary at the top of the source lists what is checked first, so it has to mention the ports as well.

Tests should pin the equal non-zero ports, the ports -1 and 65536, and two zeros that still start. They should also pass minute_ms 0 with a string that already holds text, and expect the minute message. A pki_dir that names an ordinary file should make the script fail, and there I would check only the start of the message, because the rest depends on the tools installed. The permission case depends on the rights of the user who runs the tests, so it should be skipped when low ports can be bound.

@@ -1,6 +1,6 @@
 /*
  * Starts the simulator and routes its requests. start_simulator first checks the fault mode, the
- * minute length and the scenario, then picks or generates the certificates and opens the
+ * minute length, the scenario and the ports, then picks or generates the certificates and opens the
  * append-mode log. It then starts the storm service with the certificate and the weather service,
  * and installs handlers that pass each request to answer_storm_request or answer_weather_request
  * and log the summary. The handlers hold a raw simulator pointer, so the services must stop before
@@ -11,6 +11,7 @@
 
 #include "nimbrovator_config.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 // Owns everything one simulator needs; the handlers read settings, options and started, and lock
 // log_mutex only to write the log.
@@ -61,25 +64,96 @@
     sim.log << stamp << ' ' << service << ' ' << summary << '\n' << std::flush;
 }
 
-// Runs the certificate script with `dir` as its argument; its exit status, or -1.
-int run_pki_script(const std::string& dir) {
-    // The child runs the script through sh and exits with 127 when exec fails; the parent retries
-    // waitpid on EINTR and reports -1 for a signal-ended child.
+// How a run of the certificate script ended.
+struct script_run {
+    int status = -1;       // its exit status, or -1 when it has none
+    std::string cause;     // why it has no exit status; empty when it has one
+    std::string last_line; // the last line on its standard error that is not blank
+};
+
+// The last line of a text that is not blank, without the blanks at its end.
+std::string last_written_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t line_break = text.find_last_of("\r\n", end);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Reads a pipe to its end, passing everything on to the standard error as it arrives.
+std::string drain_to_stderr(int pipe_end) {
+    std::string written;
+    char piece[512];
+    for (;;) {
+        const ssize_t count = read(pipe_end, piece, sizeof piece);
+        if (count > 0) {
+            std::cerr.write(piece, count);
+            written.append(piece, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return written;
+        }
+    }
+}
+
+// Runs the certificate script with `dir` as its argument and tells how that ended.
+script_run run_pki_script(const std::string& dir) {
+    script_run run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.cause = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // The child runs the script through sh and exits with 127 when exec fails.
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        run.cause = std::string("cannot start the script: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
     }
     if (child == 0) {
+        dup2(ends[1], STDERR_FILENO);
         execlp("sh", "sh", SIM_PKI_SCRIPT, dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The pipe is emptied before the wait, so a script that writes a lot cannot block on it.
+    close(ends[1]);
+    run.last_line = last_written_line(drain_to_stderr(ends[0]));
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.cause = std::string("cannot wait for the script: ") + std::strerror(errno);
+            return run;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.cause = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Why a run of the script left no certificates in `dir`; empty when they are there.
+std::string pki_failure(const script_run& run, const std::string& dir) {
+    if (!run.cause.empty()) {
+        return run.cause;
+    }
+    // The shell's status for a command that is not found.
+    if (run.status == 127) {
+        return "is openssl installed?";
+    }
+    if (run.status != 0) {
+        const std::string ended = "the script ended with status " + std::to_string(run.status);
+        return run.last_line.empty() ? ended : ended + ": " + run.last_line;
+    }
+    if (!readable(dir + "/server.pem")) {
+        return std::string("cannot read server.pem: ") + std::strerror(errno);
+    }
+    return "";
 }
 
 bool choose_certificate(const sim_options& options, std::string& cert, std::string& key,
@@ -111,34 +185,59 @@
     return true;
 }
 
-// True when another socket holds 127.0.0.1:port (a listener, or one bound with SO_REUSEPORT).
-bool port_in_use(int port) {
-    // Port 0 asks for any free port and is never reported busy; if no socket can be made, the port
-    // is also reported free.
-    const int sock = port == 0 ? -1 : socket(AF_INET, SOCK_STREAM, 0);
+// False, with a message, when the two ports cannot be served whatever else runs on the machine.
+bool usable_ports(const sim_options& options, std::string& error) {
+    for (const auto& [service, port] : {std::make_pair("storm", options.storm_port),
+                                        std::make_pair("weather", options.weather_port)}) {
+        if (port < 0 || port > 65535) {
+            error = std::string("the ") + service + " port must be between 0 and 65535, not " +
+                    std::to_string(port);
+            return false;
+        }
+    }
+    // Two zeros are fine: each service then gets a free port of its own.
+    if (options.storm_port != 0 && options.storm_port == options.weather_port) {
+        error = "the storm and weather services cannot share port " +
+                std::to_string(options.storm_port);
+        return false;
+    }
+    return true;
+}
+
+// The errno value that keeps a new socket from taking 127.0.0.1:port; 0 when nothing does.
+int bind_error(int port) {
+    // Port 0 asks for any free port, so there is no port to try.
+    if (port == 0) {
+        return 0;
+    }
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
-        return false;
+        return errno;
     }
     const int yes = 1;
-    // SO_REUSEADDR keeps leftover TIME_WAIT connections from counting as a holder; only an
-    // EADDRINUSE bind failure means busy.
+    // SO_REUSEADDR keeps leftover TIME_WAIT connections from counting as a holder.
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool busy = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                      errno == EADDRINUSE;
+    // Kept before close, which may change errno.
+    const int failure =
+        bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
     close(sock);
-    return busy;
-}
-
-// Why a service did not start: its port is taken, else `other_cause`.
+    return failure;
+}
+
+// Why a service did not start: its port is taken or cannot be bound, else `other_cause`.
 std::string serve_error(const std::string& service, int port, const std::string& other_cause) {
     const std::string where =
         "cannot serve the " + service + " service on 127.0.0.1:" + std::to_string(port);
-    return port_in_use(port) ? where + ": the port is in use (another simulator running?)"
-                             : where + " (" + other_cause + ")";
+    const int failure = bind_error(port);
+    if (failure == EADDRINUSE) {
+        return where + ": the port is in use (another simulator running?)";
+    }
+    return failure != 0 ? where + ": " + std::strerror(failure)
+                        : where + " (" + other_cause + ")";
 }
 
 // How far the scripted storm has got since the simulator started, in simulated minutes.
@@ -231,8 +330,9 @@
         return false;
     }
     // Success needs both a zero exit status from the script and a readable server.pem afterwards.
-    if (run_pki_script(dir) != 0 || !readable(dir + "/server.pem")) {
-        error = "cannot make the certificates in " + dir + " (is openssl installed?)";
+    const std::string cause = pki_failure(run_pki_script(dir), dir);
+    if (!cause.empty()) {
+        error = "cannot make the certificates in " + dir + " (" + cause + ")";
         return false;
     }
     return true;
@@ -255,10 +355,11 @@
     simulator_handle sim(new simulator);
     sim->options = options;
     sim->settings = {options.storm_key, options.weather_key, options.fault, options.delay_ms, {}};
-    // When minute_ms is not positive, choose_storm is not called and error stays empty, so the
-    // minute message is chosen.
-    if (options.minute_ms <= 0 || !choose_storm(options, sim->settings.storm, error)) {
-        error = error.empty() ? "the simulated minute must last at least 1 ms" : error;
+    if (options.minute_ms <= 0) {
+        error = "the simulated minute must last at least 1 ms";
+        return nullptr;
+    }
+    if (!choose_storm(options, sim->settings.storm, error) || !usable_ports(options, error)) {
         return nullptr;
     }
     std::string cert;
